DecodeWadyChannel works out whether output has room in two differently written ways, one for single samples and one for ramps, and repeats the store-and-advance steps at every write. Express the room once, so the bounds are easy to verify, with decoding results unchanged.

DecodeWadyChannel tracks its output position as an index, out, that moves by step. A one-byte code tests out >= capacity, while a ramp tests that and also compares (capacity - 1 - out) / step with n - 1. The ramp form is correct, but it needs a worked example in its comment to be believed. The pair that stores at output[out] and then adds step also stands in three places: the first sample, the one-byte code and the ramp loop. A reader has to confirm that both tests describe the same limit and that every store advances the index.

I prefer to count what the decoder really consumes, which is samples. The number of positions step apart that fit in output is (output.size() - 1) / step + 1, so I compute that once as room. A small local lambda, put, stores a sample, advances out and decrements room. The checks then become room == 0 for one sample and room < n for a ramp. A helper that only wraps the old division would keep the awkward arithmetic. Checking inside put would let a ramp that does not fit write some samples before failing, whereas today it is refused before its first write.

Take an output of 8 elements with step 2. After the first sample, out is 2, and the present test computes (8 - 1 - 2) / 2 = 2, so a ramp of three passes and a ramp of four fails. Under the new lines room starts at 4 and is 3 after the first sample, so three passes and four fails again. With 7 elements room also starts at 4, because the last position is index 6.

The new expression needs a non-empty output and a non-zero step. The function probably rejects both on entry, which I still have to check. Callers use only the bool result and the samples, so nothing changes for them. Tests should pin an exact fit and one sample too many, for both code kinds, with steps 1 and 2.

@@ -35,11 +35,16 @@
   const std::uint32_t count = le::ReadU32(block, 4);
   std::int16_t s = le::ReadI16(block, 8);
   const std::size_t end = block.size();
-  const std::size_t capacity = output.size();
   std::size_t in = kBlockPrefix;
   std::size_t out = 0;
-  output[out] = s;
-  out += step;
+  // Samples that still fit, counted in steps: 8 elements with step 2 hold four, and so do 7.
+  std::size_t room = (output.size() - 1) / step + 1;
+  const auto put = [&](std::int16_t sample) {
+    output[out] = sample;
+    out += step;
+    --room;
+  };
+  put(s);
   // The running sample returns to 0 when kWadyBlockTailCodes codes remain; a smaller count gets a
   // value that the 32-bit i cannot reach.
   const std::uint64_t reset_at = count >= kWadyBlockTailCodes
@@ -54,9 +59,8 @@
       // With bit 0x40 set the code is an absolute level in steps of 1024, wrapped: v 65 gives 1024
       // and v 127 gives -1024. Otherwise it selects a delta on s.
       s = (v & 0x40) ? Wrap16(static_cast<int>(v) * 1024) : Wrap16(s + kWadyBlockDeltas[v]);
-      if (out >= capacity) return false;
-      output[out] = s;
-      out += step;
+      if (room == 0) return false;
+      put(s);
       continue;
     }
     if (in >= end) return false;
@@ -65,15 +69,12 @@
     // 0x52 gives 336 and run-length index 1.
     const std::int16_t target = Wrap16(c2 * 256 + (c & 0xF0));
     const unsigned n = kWadyRunLengths[(c >> 1) & 7];
-    // The run's last sample lands at out + (n - 1) * step; with capacity 8, step 2 and out 2, a
-    // run of three just fits.
-    if (out >= capacity || (capacity - 1 - out) / step < n - 1) return false;
+    if (room < n) return false;
     const float d = static_cast<float>(target - s) / static_cast<float>(n);
     float x = s;
     for (unsigned k = 0; k < n; ++k) {
       x += d;
-      output[out] = TruncateToSample(x);
-      out += step;
+      put(TruncateToSample(x));
     }
     // Taking the exact target keeps the ramp's rounding error out of the next code.
     s = target;
